The tests of the frame scheduler check too little of what happens when work throws. The failing case has a single view, so a layout or paint failure that stopped the views after it would go unnoticed. Nothing checks that failed work is not tried again in the following frame, or that the default scheduler survives a throw and still runs later work. When a logging check fails, it names the expected text but not what was captured. Cover these cases and make that failure message useful, so a regression in error handling is caught and easily understood.

The scheduler promises that a callback that throws is logged and that the frame goes on with the next one. The test AThrowingCallbackIsLoggedAndTheFrameGoesOn pins this down for frame callbacks and post-frame callbacks, because each of those lists has a throwing entry followed by one that writes to the log. For layout and paint it is weaker: one context has both its layout and its paint throw, and no other view takes part.

That leaves a real hole. Suppose the layout phase caught exceptions around the whole list of views instead of around each view. The first throw would then skip the views after it, yet log would still be "frame", "post" and all four messages would still be counted once, so today's checks would pass. With a second view scheduled behind the failing one, the expected log becomes "frame", "next layout", "next paint", "post", and the same mistake loses "next layout" and fails the test. A catch around the whole paint phase would lose "next paint" in the same way.

The second view needs its own QObject. A second request on the existing context would replace the waiting one, since requests of one context before its layout give one layout and one paint. The throwing lambdas would then never run, and the test would lose cases it covers now. A separate object scheduled after the failing view keeps both and fixes the order.

The next gap is what happens to failed work afterwards. Every callback is meant to run once, but the test stops after one pump. If an entry were removed only after it returned normally, a throwing callback would stay in the queue and fail again in each frame. I check that hasPendingWork is false after the frame, then pump once more and count the messages again. For "frame broke" the count has to be 1 after both pumps; a retry would make it 2. The idle-phase check stays before the second pump, because an empty frame could reset a phase that the failing frame had left standing.

The failure message of the counting check also says too little. At present it streams only the expected text, so if "layout broke" is missing, the output gives a count of 0 and that text. It does not tell whether the exception was swallowed or whether a message was logged with other wording. MkQtMessageCapture already offers messages(), so the check can print what it captured below the expected text. Someone reading a failed run can then distinguish the two cases without a debugger.

Since the count is needed after each pump and again for the default scheduler, I put it in one small helper, expectEachLoggedOnce, which takes the capture and a QStringList of expected texts. Repeating the loop three times would invite the copies to drift apart. The drawback is that the reported line now lies inside the helper, but the message names the expected text and gtest names the test, so a failure is still easy to place. I keep EXPECT_EQ and do not switch to an assertion that returns early, so one missing message does not hide the others.

The existing failing case runs on MkManualFrameScheduler, where pumpFrame is called directly by the test. The default scheduler runs its frame as a queued call on the event loop, which is what a program gets when nothing else is installed. An exception that left the frame there would pass into the event loop, which Qt does not support. The scheduler also has to remember that a frame is queued, so that several requests give one call, and a failure that left this state set would make later work wait forever.

A new test therefore makes the frame callback, layout and paint all throw on MkQueuedFrameScheduler, with a post-frame callback that must still run. After one turn of the event loop the phase must be idle. The test then adds a frame callback and turns the loop again, and log must read "post", "next frame". If the scheduler still believed a frame was queued, the second entry would be missing. The three messages are counted once at the end, after both frames, so a retry in the second one would show up as well.

I use only exceptions derived from std::runtime_error, as the present test does. The scheduler's description speaks of any callback that throws, but the handling of other thrown types, and the text logged for them, would have to be checked in its implementation before a test could expect a particular message.

None of this asks for a change in the scheduler. The expectations follow from its documented contract, and both schedulers probably share their handling, since each holds the same kind of callback queue. The four existing failure texts keep their exactly-once check, and the log comparison only becomes stricter. The opening comment describes when work joins a frame and when it is dropped with its context, so it should also say what becomes of work that throws.

@@ -3,7 +3,8 @@
  * tests add work to MkManualFrameScheduler and run it with pumpFrame; others let the Qt event loop
  * run the frame of MkQueuedFrameScheduler. Work is tied to a context object and is dropped with
  * it. What is added during a frame joins that frame if its phase is still to come or, for layouts,
- * still running; otherwise it waits for the next one.
+ * still running; otherwise it waits for the next one. Work that throws is logged and not tried
+ * again, and the rest of the frame still runs.
  */
 #include "platform/window/mk_frame_scheduler.h"
 
@@ -312,6 +313,17 @@
     EXPECT_FALSE(ran);
 }
 
+// Checks that each failure was logged exactly once. A failed check prints all that was captured,
+// which tells a swallowed exception from one that was logged with another text.
+void expectEachLoggedOnce(const MkQtMessageCapture &messages, const QStringList &failures)
+{
+    for (const QString &failure : failures) {
+        EXPECT_EQ(messages.countContaining(failure), 1)
+            << "expected once: " << qPrintable(failure) << "\ncaptured:\n"
+            << qPrintable(messages.messages().join(QLatin1Char('\n')));
+    }
+}
+
 TEST(MkFrameSchedulerTest, AThrowingCallbackIsLoggedAndTheFrameGoesOn)
 {
     MkManualFrameScheduler scheduler;
@@ -326,18 +338,51 @@
     scheduler.scheduleLayoutAndPaint(
         &context, [] { throw std::runtime_error("layout broke"); },
         [] { throw std::runtime_error("paint broke"); });
+    // Another view behind the failing one: it must still be laid out and painted in this frame.
+    QObject nextView;
+    scheduler.scheduleLayoutAndPaint(&nextView, [&] { log << "next layout"; },
+                                     [&] { log << "next paint"; });
     scheduler.addPostFrameCallback(&context, [] { throw std::runtime_error("post broke"); });
     scheduler.addPostFrameCallback(&context, [&] { log << "post"; });
 
     scheduler.pumpFrame();
 
-    EXPECT_EQ(log, QStringList({"frame", "post"}));
+    EXPECT_EQ(log, QStringList({"frame", "next layout", "next paint", "post"}));
     // Exactly one message for each failure: none is swallowed and none is logged twice.
-    for (const char *failure : {"frame broke", "layout broke", "paint broke", "post broke"})
-        EXPECT_EQ(messages.countContaining(QString::fromLatin1(failure)), 1) << failure;
+    const QStringList failures = {"frame broke", "layout broke", "paint broke", "post broke"};
+    expectEachLoggedOnce(messages, failures);
     // A phase left standing after an exception would make later work look as if a frame were still
     // running.
     EXPECT_EQ(scheduler.phase(), MkFramePhase::idle);
+    // Failed work is used up like any other: the next frame does not try it again.
+    EXPECT_FALSE(scheduler.hasPendingWork());
+    scheduler.pumpFrame();
+    expectEachLoggedOnce(messages, failures);
+}
+
+TEST(MkFrameSchedulerTest, DefaultSchedulerLogsThrowingWorkAndStillRunsTheNextFrame)
+{
+    MkQueuedFrameScheduler scheduler;
+    QObject context;
+    QStringList log;
+    MkQtMessageCapture messages;
+    scheduler.addFrameCallback(&context, [] { throw std::runtime_error("queued frame broke"); });
+    scheduler.scheduleLayoutAndPaint(
+        &context, [] { throw std::runtime_error("queued layout broke"); },
+        [] { throw std::runtime_error("queued paint broke"); });
+    scheduler.addPostFrameCallback(&context, [&] { log << "post"; });
+
+    // The event loop runs this frame, so an exception that left it would pass into the loop.
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+
+    EXPECT_EQ(scheduler.phase(), MkFramePhase::idle);
+    // The failed frame must not count as still queued, or the work added now would never run.
+    scheduler.addFrameCallback(&context, [&] { log << "next frame"; });
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+
+    EXPECT_EQ(log, QStringList({"post", "next frame"}));
+    expectEachLoggedOnce(messages, {"queued frame broke", "queued layout broke",
+                                    "queued paint broke"});
 }
 
 TEST(MkFrameSchedulerTest, TheManualSchedulerReadsTheClockItWasGiven)
